A chunk window with fewer than two upward crossings has no measurable frequency, yet it is treated as if it had one of 0.0. The deviation of -100.0 percent then only falls out of the arithmetic, and with an f0_counter of zero it comes out as NaN. Please make "no whole cycle in this window" a distinct outcome that always stores exactly -100.0, whatever the reference is. Also keep a window's bounds together instead of passing them as loose integers that are easy to swap. Windows that do hold a cycle must read exactly as they do today.

chunkFrequency returns 0.0 when tally.cycles is zero or less, which means that the scan finds fewer than two upward crossings. That 0.0 is not a measurement, but its type says that it is one. deviationPercent cannot tell the difference, so it divides the value by the reference, subtracts 1.0 and multiplies by 100.0. The result is -100.0 only because zero divided by an ordinary reference is zero. The rule is explained in a comment inside measureChunk, away from both the early return that creates the sentinel and the formula that turns it into a reading.

The weak spot is the reference. With f0_counter at 3150.0, an empty window gives 0.0 / 3150.0 - 1.0, which is -1.0, and so a stored value of exactly -100.0. With f0_counter at 0.0, the same window gives 0.0 / 0.0, and NaN goes into rateLeft or rateRight. A run without a test tone has its own stop value in the workspace, so the full sequence probably never gets here with a zero reference. However, measureChunk is declared in the header and can be called directly, and its answer for an empty window should not depend on a number that has nothing to do with that window.

I want the missing frequency to be visible in the type, so chunkFrequency will return std::optional<double> and give std::nullopt when there is no cycle. deviationPercent then becomes the single place that decides what a missing frequency reads as, and it returns a named constant of -100.0. I could instead compare the frequency with 0.0 inside deviationPercent, but that keeps the sentinel and only adds a second piece of code that has to know about it. Using NaN as the marker would be worse, because any arithmetic that missed the check would carry it silently into the series. Changing the stored value itself is out of the question, since later stages probably rely on the -100.0.

The second awkwardness is the window. measureChunk derives start, pairCount and end inline, then passes start and end to chunkFrequency beside pairRate, so three std::int32_t arguments stand in a row and the compiler accepts them in any order. A small ChunkWindow struct, built by one function from the chunk start, the length and the sample interval, removes that risk and leaves measureChunk to locate the window, measure both channels and store the results. The two divisions and their separate truncations have to move over exactly as they are. Computing the end as a truncated quotient of the summed times could shift it by one pair, and that could change which crossings are counted.

For windows with a cycle, nothing may change, not even in the last bit. The span expression stays untouched, and the percentage keeps the same operations in the same order. A frequency of 3000.0 against a reference of 3125.0 reads about -4 percent both before and after. An empty window against 3150.0 still reads exactly -100.0. The one difference that a caller can notice is an empty window against a reference that is zero or itself NaN, which reads -100.0 where it now reads NaN. A window that does hold a cycle still divides by whatever reference it is given, and I leave that alone.

Both signatures in the header stay as they are, and measureChunk still reads chunkStart and chunkIndex from the workspace and writes the same two series. The benchmark's call to trackChunks and the existing test's calls to both functions therefore need no adjustment. The only new dependency is the standard header optional. The comment about the 32-bit quotients should travel with the divisions, and the comment about frequency 0.0 has to go, because it would no longer be true.

A test should pin a silent window at exactly -100.0, once with an ordinary f0_counter and once with 0.0, since only the second case tells the two behaviours apart. A window with a single upward crossing deserves its own case, because it has a crossing but no cycle. It is also worth having a tone in one channel and silence in the other, to show that the two channels are still judged independently. For ordinary tones, an exact comparison with the present values is the right check, because a tolerance could hide a window that has moved by one pair.

@@ -2,22 +2,42 @@
 // multiplying with the pair rate: the two truncate differently (at 44,100
 // pairs per second chunk 157 starts at 91,286 by division, 91,287 otherwise).
 #include "analysis/chunk_tracker.h"
+
+#include <optional>
 
 #include "analysis/crossings.h"
 
 namespace vorelspin {
 namespace {
 
+// What a window without one whole cycle reads, whatever the reference is.
+constexpr double kNoCycleDeviation = -100.0;
+
+// The pairs of one chunk, from start up to but not including end.
+struct ChunkWindow {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+ChunkWindow windowAt(double chunkStart, double length, double sampleInterval) {
+    // Both quotients stay far inside 32 bits for every supported rate: the
+    // last window ends near 9.52 s, inside the ten-second block.
+    const auto start = static_cast<std::int32_t>(chunkStart / sampleInterval);
+    const auto pairCount = static_cast<std::int32_t>(length / sampleInterval);
+    return {start, start + pairCount};
+}
+
 // Where the line through samples k - 1 and k passes zero, in pairs after k - 1.
 double crossingFraction(const double* samples, std::int32_t k) {
     return (-samples[k - 1]) / (samples[k] - samples[k - 1]);
 }
 
-double chunkFrequency(const double* samples, std::int32_t start, std::int32_t end,
-                      std::int32_t pairRate) {
-    const CrossingTally tally = scanUpwardCrossings(samples, start, end);
+// No value when the window holds fewer than two crossings, so no whole cycle.
+std::optional<double> chunkFrequency(const double* samples, ChunkWindow window,
+                                     std::int32_t pairRate) {
+    const CrossingTally tally = scanUpwardCrossings(samples, window.start, window.end);
     if (tally.cycles <= 0) {
-        return 0.0;
+        return std::nullopt;
     }
     const double span = static_cast<double>(tally.lastCrossing - tally.firstCrossing) -
                         crossingFraction(samples, tally.firstCrossing) +
@@ -26,25 +46,20 @@
     return static_cast<double>(pairRate) / period;
 }
 
-double deviationPercent(double frequency, double reference) {
-    return (frequency / reference - 1.0) * 100.0;
+double deviationPercent(std::optional<double> frequency, double reference) {
+    if (!frequency) {
+        return kNoCycleDeviation;
+    }
+    return (*frequency / reference - 1.0) * 100.0;
 }
 
 }  // namespace
 
 void measureChunk(AnalysisWorkspace& workspace, double length) {
-    // Both quotients stay far inside 32 bits for every supported rate: the
-    // last window ends near 9.52 s, inside the ten-second block.
-    const auto start = static_cast<std::int32_t>(workspace.chunkStart / workspace.sampleInterval);
-    const auto pairCount = static_cast<std::int32_t>(length / workspace.sampleInterval);
-    const std::int32_t end = start + pairCount;
-    const double left =
-        chunkFrequency(workspace.leftSamples.data(), start, end, workspace.pairRate);
-    const double right =
-        chunkFrequency(workspace.rightSamples.data(), start, end, workspace.pairRate);
+    const ChunkWindow window = windowAt(workspace.chunkStart, length, workspace.sampleInterval);
+    const auto left = chunkFrequency(workspace.leftSamples.data(), window, workspace.pairRate);
+    const auto right = chunkFrequency(workspace.rightSamples.data(), window, workspace.pairRate);
     const auto index = static_cast<std::size_t>(workspace.chunkIndex);
-    // A window with fewer than two crossings has frequency 0.0, which makes the
-    // deviation exactly -100.0.
     workspace.rateLeft[index] = deviationPercent(left, workspace.f0_counter);
     workspace.rateRight[index] = deviationPercent(right, workspace.f0_counter);
 }
